`gen_erf_tables` prints the coefficient words of each table but says nothing about how closely a row follows its function. For the Erfc and CdfNorm tables this matters most where a row is a list of literal words, because such a row never goes through a fit at all. Please add a command, `gen_erf_tables errors`, that reports for every row of those tables the largest relative error found over the row's interval, judged on the words as they would be printed. It should also give each table's worst row. The output of the existing table commands must stay exactly as it is.

The generator has one kind of output today. `print_row` takes a vector of doubles, a label and a row number, and it writes the bit patterns in hex. `header` writes the generated-by lines and the rule. Neither of them knows which function the row approximates or on which interval, so a reader of the output sees words and has to trust them.

That trust is weakest for the literal rows. In `print_cdf_s21`, row 1 is given by `words(...)`, while the other rows come from `fit_row` with `f_scaled_tail`. `print_erfc_s` has the same split between literal rows and fitted ones. If a digit in a literal row is mistyped, the generator prints the wrong word as readily as the right one.

Fitted rows deserve a measurement too. The fit works on coefficients at high precision, and what is printed is a row of doubles. The useful question is how good those doubles are together, on the interval where they are used. I therefore want to measure the finished row and not something internal to the fit.

The natural point for this is `print_row`, because finished rows, literal or fitted, reach it in the form in which they are printed. A hook inside `fit_row` would be shorter, since that function already receives the function, the interval and the centre. However, it would miss precisely the literal rows, so I reject it.

The commands in `main` are functions without arguments, and several of the table printers follow that form, while the others are wrapped in lambdas that supply their arguments. Passing a report object through all of them would change many signatures for little gain. I prefer a file-local pointer, `g_report`, which is null for the table commands. When it is set, `print_row` measures the row instead of printing it, and `header` returns at once. With the pointer null, both functions run the statements they run today, which is why the existing output cannot move.

The measurement needs to know how a row reads as a polynomial, and the layouts differ. The binary64 A53 rows hold c0 and c1 as lo and hi words, the CdfNorm rows begin with the centre c, and the `erfc_s24` rows end with it. A small `Shape` describes this: the index of the first coefficient word, the number of leading pairs, the degree, and where the centre is found. With two pairs starting at index 0, c0 is read from words 0 and 1, c1 from words 2 and 3, and c2 from word 4, which agrees with the erfc_d53 layout.

Where the centre is stored in the row, I read it from the row and do not recompute it. Row 1 of `cdf_s21` shows why. Its first word, 0x3F90000000000000, is 1/64, which is also the left end of the row. If that word were wrong and the report used the interval's end in its place, the report would look healthy while the printed row was shifted. Rows that store no centre use either the left end or zero, as their rule says.

The intervals should have a single definition as well. The binary64 tables already take theirs from `kErfcD64Ends` and `kCdfQuarterEnds`. The binary32 printers build a local `Key` and call `left`, with two adjustments that a report could easily get wrong. In `print_cdf_s21`, row 0 starts at 0 and not at `key.left(0)`. In `print_erfc_s`, the upper end is limited to 10.1. I move these rules into `erfc_s24_end`, `erfc_s21_end` and `cdf_s21_end`, and both the printers and the report call them.

Moving them must not change a fitted interval, so I check the extremes. For `erfc_s24` the key of row 22 is 0x41200000, which is 10, and the key of row 23 is 0x41400000, which is 12. The present line gives lo = 10 and hi = 10.1 for row 22, and the new functions return 10 and 10.1 as well. The limit now also applies to lo, but a left end of 10 or less is not affected by it. For `erfc_s21`, row 149 starts at 10 and the next key is 10.5, so its interval is again [10, 10.1].

Row 0 is the other extreme. `key.left(0)` for `erfc_s24` would be 0.21875, which is not where the row begins. That value never reaches a fit, because row 0 of both `erfc_s` tables is a literal, but the report would trip over it. The new functions return 0 there. For `cdf_s21`, row 0 covers [0, 1/64] both before and after, and row 158 covers [14.5, 15].

For the error itself I evaluate the polynomial by Horner's rule in MPFR at `kPrec` bits and add each stored word as the double it is. I then divide the difference from the function by the function. This measures the row and leaves out the rounding of a kernel's own arithmetic, which is a separate matter. At the left end of row 1 of `cdf_s21`, t is 0 and the polynomial reduces to its c0 word, about 0.49383, which is compared directly with R(1/64). Today the same row only comes out as five hex words.

I sample 257 equally spaced points, with both ends included. The error of a good fit often peaks at an end, so leaving the ends out would flatter the row. Including them is safe for the two functions concerned, because G and R are positive everywhere, and at 0 they are 1 and 1/2. Erf is 0 at 0, so the same division would be 0/0 there. That is one reason to keep this report to Erfc and CdfNorm. The figure is a maximum over samples and not a proven bound, and the heading says how it is obtained.

Each row prints as its table, its number, its interval and a power of two, since these errors are naturally read in bits. After each table comes a line with the worst error and its row, because `cdf_s21` alone has 159 rows. The `cdf_s24` table uses the same printer as `cdf_d26` with 25 rows, so its figures repeat the first 25 of that table. I still list it, so that every Erfc and CdfNorm table name appears. The command repeats the fits, so it should take somewhat longer than the table commands it covers put together.

A test should first pin that each table command prints the same bytes as before, above all `erfc_s24`, `erfc_s21` and `cdf_s21`, whose interval code moves. For `errors` it can check that `cdf_s21` gives 159 row lines, that the last `erfc_s24` interval reads [10, 10.1], and that the worst figure of a table equals the largest among its rows. Altering a high digit of a literal word by hand should make that row stand out at once, which is the purpose of the command.

@@ -19,6 +19,8 @@
 //   gen_erf_tables exp2_129     RN(2^(j/128)), j = 0..128
 //   gen_erf_tables exp2_pairs   {T0, T1}, j = 0..127: T0 = 2^(j/128) truncated to 26 bits, T1 = RN(rest)
 //   gen_erf_tables exp2_pairs_rn {Thi, Tlo}, j = 0..128: Thi = 2^(j/128) rounded to 26 bits, Tlo = RN(rest)
+//   gen_erf_tables errors       no table: the largest relative error of each row of the Erfc and
+//                               CdfNorm tables above, and the worst row of each table
 //
 // The functions fitted: erf(x); G(y) = exp(y^2) erfc(y), the scaled
 // complement; R(a) = Phi(-a) exp(a^2/2) = erfc(a/sqrt 2) exp(a^2/2) / 2, the
@@ -283,7 +285,92 @@
   mpfr_clear(r);
 }
 
+// ---------------------------------------------------------------------------
+// The error report.  While g_report is set, print_row measures the row it is
+// given instead of printing its words.
+
+// Row r of a table is used on [end(r), end(r + 1)].
+using Ends = double (*)(int r);
+
+// Where t = |x| - centre takes its centre when the row does not store it.
+constexpr int kCentreLeftEnd = -1;
+constexpr int kCentreZero = -2;
+
+// How the rows of a table read as polynomials in t.
+struct Shape {
+  const char* table;
+  void (*print)();
+  Fn f;
+  Ends end;
+  int centre;  // index of the centre in the row, or one of the two above
+  int first;   // index of the first coefficient word
+  int pairs;   // leading coefficients held as two words, {lo, hi}
+  int degree;
+};
+
+struct Report {
+  const Shape& shape;
+  double worst;
+  int worst_row;
+};
+
+Report* g_report = nullptr;
+
+constexpr int kReportSteps = 256;
+
+// The largest relative error, on equal steps of the interval of row r, of the
+// polynomial that the row's words hold.  G and R are never 0, so both ends of
+// the interval count, x = 0 included.
+double row_error(const Shape& s, const std::vector<double>& row, int r) {
+  const double lo = s.end(r), hi = s.end(r + 1);
+  const double centre = s.centre >= 0 ? row[s.centre] : s.centre == kCentreLeftEnd ? lo : 0.0;
+  double worst = 0.0;
+  mpfr_t x, t, p, v;
+  mpfr_inits2(kPrec, x, t, p, v, (mpfr_ptr)0);
+  for (int k = 0; k <= kReportSteps; ++k) {
+    mpfr_set_d(x, hi, MPFR_RNDN);
+    mpfr_sub_d(x, x, lo, MPFR_RNDN);
+    mpfr_mul_ui(x, x, k, MPFR_RNDN);
+    mpfr_div_ui(x, x, kReportSteps, MPFR_RNDN);
+    mpfr_add_d(x, x, lo, MPFR_RNDN);
+    mpfr_sub_d(t, x, centre, MPFR_RNDN);
+    mpfr_set_ui(p, 0, MPFR_RNDN);
+    for (int i = s.degree; i >= 0; --i) {
+      mpfr_mul(p, p, t, MPFR_RNDN);
+      if (i < s.pairs) {
+        mpfr_add_d(p, p, row[s.first + 2 * i], MPFR_RNDN);
+        mpfr_add_d(p, p, row[s.first + 2 * i + 1], MPFR_RNDN);
+      } else {
+        mpfr_add_d(p, p, row[s.first + s.pairs + i], MPFR_RNDN);
+      }
+    }
+    s.f(v, x);
+    mpfr_sub(p, p, v, MPFR_RNDN);
+    mpfr_div(p, p, v, MPFR_RNDN);
+    worst = std::fmax(worst, std::fabs(mpfr_get_d(p, MPFR_RNDN)));
+  }
+  mpfr_clears(x, t, p, v, (mpfr_ptr)0);
+  return worst;
+}
+
+void report_row(Report& report, const std::vector<double>& row, const char* label, int r) {
+  const Shape& s = report.shape;
+  const double e = row_error(s, row, r);
+  if (e > report.worst) {
+    report.worst = e;
+    report.worst_row = r;
+  }
+  std::printf("%s %s %d  [%g, %g]  2^%.2f\n", s.table, label, r, s.end(r), s.end(r + 1), std::log2(e));
+}
+
+// ---------------------------------------------------------------------------
+// The output of the tables.
+
 void print_row(const std::vector<double>& row, const char* label, int r) {
+  if (g_report) {
+    report_row(*g_report, row, label, r);
+    return;
+  }
   std::printf("    {");
   for (size_t i = 0; i < row.size(); ++i) {
     const char* sep = i == 0 ? "" : i % 4 == 0 ? ",\n     " : ", ";
@@ -299,6 +386,7 @@
 }
 
 void header(const char* arg, const char* file, const char* rule) {
+  if (g_report) return;  // the report has its own heading
   gen::print_generated_by(stdout, "erf_tables", "gen_erf_tables %s > src/special/%s", arg, file);
   std::printf("// %s\n", rule);
 }
@@ -475,12 +563,25 @@
   }
 }
 
+// The binary32 interval ends; the last row of both tables stops at 10.1.
+constexpr double kErfcS32Top = 10.1;
+
+double erfc_s24_end(int r) {
+  const Key key{true, 0x3E600000, 0x200000};
+  return r == 0 ? 0.0 : std::fmin(key.left(r), kErfcS32Top);
+}
+
+double erfc_s21_end(int r) {
+  const Key key{true, 0x3C780000, 0x80000};
+  return r == 0 ? 0.0 : std::fmin(key.left(r), kErfcS32Top);
+}
+
 void print_erfc_s(int degree) {
   const bool ha = degree == 6;
   header(ha ? "erfc_s24" : "erfc_s21", ha ? "erfc_s24_table.inc" : "erfc_s21_table.inc",
          ha ? "Row r: {c0..c6, centre}, t = |x| - centre (the left end), fitted to G."
             : "Row r: {c0..c3}, a cubic in |x| itself fitted to G on the row's interval.");
-  const Key key = ha ? Key{true, 0x3E600000, 0x200000} : Key{true, 0x3C780000, 0x80000};
+  const Ends end = ha ? erfc_s24_end : erfc_s21_end;
   const int rows = ha ? 23 : 150;
   for (int r = 0; r < rows; ++r) {
     std::vector<double> row;
@@ -495,7 +596,7 @@
     else if (!ha && r == 1)
       row = words({0x3FEFFFFFEE9B5096, 0xBFF20DCEDB24785B, 0x3FEFF9D27F94B1CA, 0xBFE710BE147F4F30});
     else {
-      const double lo = key.left(r), hi = std::fmin(key.left(r + 1), 10.1);
+      const double lo = end(r), hi = end(r + 1);
       row = fit_row({f_scaled_erfc, lo, hi, ha ? lo : 0.0, degree}, {});
       if (ha) row.push_back(lo);
     }
@@ -588,22 +689,58 @@
   }
 }
 
+double cdf_s21_end(int r) {
+  const Key key{true, 0x3C780000, 0x80000};
+  return r == 0 ? 0.0 : key.left(r);
+}
+
 void print_cdf_s21() {
   header("cdf_s21", "cdfnorm_s21_table.inc",
          "Row r: {c, c0..c3}, v = |x| - c, every coefficient fitted to R.");
-  const Key key{true, 0x3C780000, 0x80000};
   for (int r = 0; r < 159; ++r) {
     std::vector<double> row;
     if (r == 1) {
       row = words({0x3F90000000000000, 0x3FDF9ADCCE797BD0, 0xBFD909D9C0983170, 0x3FCF36B4DAC35BE5,
                    0xBFC083BF89A7B5B3});
     } else {
-      const double a = r == 0 ? 0.0 : key.left(r);
+      const double a = cdf_s21_end(r);
       row = {a};
-      const std::vector<double> c = fit_row({f_scaled_tail, a, key.left(r + 1), a, 3}, {});
+      const std::vector<double> c = fit_row({f_scaled_tail, a, cdf_s21_end(r + 1), a, 3}, {});
       row.insert(row.end(), c.begin(), c.end());
     }
     print_row(row, "row", r);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The error report of the Erfc and CdfNorm tables.
+
+void print_errors() {
+  const Ends erfc_end = [](int r) { return kErfcD64Ends[r]; };
+  const Ends cdf_end = [](int r) { return kCdfQuarterEnds[r]; };
+  // {table, print, f, end, centre, first, pairs, degree}
+  const Shape shapes[] = {
+      {"erfc_d53", print_erfc_d53, f_scaled_erfc, erfc_end, kCentreLeftEnd, 0, 2, 13},
+      {"erfc_d50", print_erfc_d50, f_scaled_erfc, erfc_end, kCentreLeftEnd, 0, 0, 12},
+      {"erfc_s24", [] { print_erfc_s(6); }, f_scaled_erfc, erfc_s24_end, 7, 0, 0, 6},
+      {"erfc_s21", [] { print_erfc_s(3); }, f_scaled_erfc, erfc_s21_end, kCentreZero, 0, 0, 3},
+      {"cdf_d53", print_cdf_d53, f_scaled_tail, cdf_end, 0, 1, 2, 13},
+      {"cdf_d50", print_cdf_d50, f_scaled_tail, cdf_end, 0, 1, 0, 12},
+      {"cdf_d26", [] { print_cdf_d26(30, "cdf_d26", "cdfnorm_d26_table.inc"); }, f_scaled_tail, cdf_end, 0, 1,
+       0, 6},
+      {"cdf_s24", [] { print_cdf_d26(25, "cdf_s24", "cdfnorm_s24_table.inc"); }, f_scaled_tail, cdf_end, 0, 1,
+       0, 6},
+      {"cdf_s21", print_cdf_s21, f_scaled_tail, cdf_s21_end, 0, 1, 0, 3},
+  };
+  std::printf("Largest relative error of each row as printed, on %d equal steps of its interval.\n",
+              kReportSteps);
+  for (const Shape& s : shapes) {
+    Report report{s, 0.0, 0};
+    std::printf("\n");
+    g_report = &report;
+    s.print();
+    g_report = nullptr;
+    std::printf("%s worst: 2^%.2f, row %d\n", s.table, std::log2(report.worst), report.worst_row);
   }
 }
 
@@ -648,8 +785,9 @@
   return gen::run_command(
       argc, argv,
       "gen_erf_tables erf_d53|erf_d50|erf_d26|erf_s24|erf_s21|erfc_d53|erfc_d50|erfc_s24|erfc_s21|cdf_d53|"
-      "cdf_d50|cdf_d26|cdf_s24|cdf_s21|exp2_128|exp2_129|exp2_pairs|exp2_pairs_rn",
+      "cdf_d50|cdf_d26|cdf_s24|cdf_s21|exp2_128|exp2_129|exp2_pairs|exp2_pairs_rn|errors",
       {
+          {"errors", print_errors},
           {"erf_d53", print_erf_d53},
           {"erf_d50", [] { print_erf_d(13); }},
           {"erf_d26", [] { print_erf_d(7); }},
